The collision step for single-shape bodies in `SingleShapeBodyAlgorithm` is harder to follow than the work it does. Axis-aligned bounds travel as loose pairs of corner vectors through three separate overlap tests, the choice of which side's compound leads is made twice, and the refresh of kept contacts sits in nested blocks in the middle of `processCollision`. Please simplify this so that the step reads as a short sequence of decisions and a corner cannot easily be swapped by mistake. Collision results, the order of the tests and the contacts kept must stay exactly as they are.

`processCollision` is a sequence of cheap rejections followed by one real collision query. It compares the broadphase bounds of the two objects, refreshes contacts kept from the previous step, compares the world bounds of the two shapes, asks whether they meet in the compound's frame, and only then runs the algorithm for the shape pair. The sequence is sound. The trouble is that much of the text in it is about carrying values around, so the decisions themselves are hard to pick out.

The clearest repetition is in the bounds. The broadphase test reads four corners from `proxy0` and `proxy1`, the world test declares `lowA, highA, lowB, highB`, and `MeetInCompoundFrame` declares `low, high, childLow, childHigh` and then `otherLow, otherHigh` as well. Each of these ends in `TestAabbAgainstAabb2` with four arguments of type `btVector3`. Nothing in the types objects if two of them change places, and a swapped pair would quietly turn a valid overlap into a rejection.

The cause is that a box has no type of its own here. `getAabb` writes to two output references, so every caller declares two vectors first, and `ChildBounds` passes the same awkwardness on to its own callers. I want a small `Bounds` struct holding `low` and `high`, with an `overlaps` member that contains the single remaining call to `TestAabbAgainstAabb2`. A helper named `BoundsOf` then wraps `getAabb` and returns the box by value.

The second repetition is the choice of the leading side. The compound-frame test uses `a.unwrapped()` in a conditional expression to order `*body0` and `*body1`, and directly afterwards `childFirst` stores the same condition to order the two wrappers. These are one decision: the compound whose frame hosts the test is also the one whose child goes first to the shape algorithm. Written twice, the two orderings could drift apart under a later change.

To make that decision once, `Side` has to know both of its views. Today it keeps `wrapper`, which points to the child's wrapper after unwrapping, while the object's own wrapper is reachable only through `body0` or `body1`. I add a `whole` pointer that keeps the object as the pair gives it. `MeetInCompoundFrame` can then take two `Side` references, and `first` and `second` can serve the frame test, `findAlgorithm` and the final `processCollision` call alike.

That also lets `MeetInCompoundFrame` ask `other.unwrapped()` instead of calling `SingleShape(other)` again. The answers agree, because the `Side` constructor returns before creating `child` exactly when `SingleShape(*object)` is false, and `unwrapped` reports whether `child` exists. The transform product still uses the world transforms of the whole objects, not the pose of the child, which matters because the test is defined in the compound's frame.

I consider swapping `body0` and `body1` at the top of the function instead, which would remove the choice from everything below it. That does not work well, because the result object has distinct A and B sides: `setBody0Wrap` belongs with `a` and `setShapeIdentifiersB` belongs with `b`, whichever of them leads. So `a` and `b` keep their positions, and `first` and `second` are merely references to them. No `Side` is copied, which is important because the child wrapper is built from the pose stored in the same `Side`.

The contact refresh is the third obstacle. It is a block containing a loop containing a condition, it indexes `m_Manifolds[i]` twice, and it interrupts the run of bounds tests. I move it to a free function that receives the shape algorithm, the scratch array and the result. It still empties the array, collects the manifolds, skips those without contacts, and resets the persistent manifold to null after each refresh. A private member would read equally well, but it would need a declaration in the header, and nothing here requires that.

A concrete case for the world test: suppose the shape of `a` spans low (0, 0, 0) to high (2, 1, 4), and the shape of `b` spans low (3, 0, 0) to high (5, 1, 4). Under the present lines the four corners go to `TestAabbAgainstAabb2`, the x ranges 0 to 2 and 3 to 5 are apart, and the pair is forgotten. Under the new lines `a.worldBounds()` and `b.worldBounds()` hold the same corners, `overlaps` passes them in the same order, and the pair is forgotten again.

A case for the leading side: let `body0` be a plain box with half extents of 1 at (11.5, 1, 0), and let `body1` be an unrotated compound at (10, 0, 0) whose only child spans (-1, 0.5, -2) to (1, 1.5, 2) in its frame. At present the conditional picks `MeetInCompoundFrame(*body1, *body0)`. The box lies at (1.5, 1, 0) in that frame and spans (0.5, 0, -1) to (2.5, 2, 1), so the test passes, and `childFirst` is false, which makes `b.wrapper` go first. With the new lines `first` is `b` and `second` is `a`, so both the frame test and the algorithm call get the same order as before.

When both objects are single-shape compounds, `a` leads, as it does now. The bounds of the child of `b` are carried into the frame of `a` by `btTransformAabb` with a margin of 0, and that path has to remain distinct from the plain-shape path. Asking the child shape directly for its bounds under the combined transform could give a tighter box when rotations are involved, and it would therefore reject pairs that the present test accepts. I keep the two branches for that reason.

The exits also differ from each other, and that difference must survive. When the broadphase bounds or the world bounds are apart, `ForgetShapePair` runs before the return. When only the compound-frame test fails, the function returns and leaves `m_ShapePair` alone, so its contacts are still there for the next step. It would be tempting to fold all three tests into one condition now that they look alike, but that would change which contacts are kept.

The cost is small. `BroadphaseBounds` copies two vectors per object where the present lines pass references, and the other boxes are local values already. The class exists to avoid the overhead of the library's compound algorithms, so I do not want any allocation or extra shape query here, and there is none: each `getAabb` call has a direct counterpart in the present lines. The scratch array remains a member and is still reused between steps.

Tests should pin down behaviour and not the helpers. Useful ones place a single-shape compound on either side of a plain shape, and two such compounds together, and compare contact points and normals with those of the library's algorithms for the same poses. A further test should move a touching pair apart and check that its manifolds disappear once the world bounds separate. One with an offset, rotated child would exercise the compound-frame test, where a confusion between `whole` and `wrapper` would show.

@@ -6,6 +6,26 @@
 #include <optional>
 
 namespace {
+
+// An axis-aligned box by its two corners, in whichever frame its maker works.
+struct Bounds {
+    btVector3 low, high;
+
+    bool overlaps(const Bounds& other) const { return TestAabbAgainstAabb2(low, high, other.low, other.high); }
+};
+
+// The bounds of a shape placed at `pose`.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    Bounds bounds;
+    shape.getAabb(pose, bounds.low, bounds.high);
+    return bounds;
+}
+
+// The bounds the broadphase keeps for the side's object.
+Bounds BroadphaseBounds(const btCollisionObjectWrapper& side) {
+    const btBroadphaseProxy* proxy = side.getCollisionObject()->getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
 
 const btCompoundShape& CompoundOf(const btCollisionObjectWrapper& side) {
     return *static_cast<const btCompoundShape*>(side.getCollisionShape());
@@ -22,11 +42,12 @@
 struct Side {
     std::optional<btTransform> pose; // the child's world pose, for a single-shape compound
     std::optional<btCollisionObjectWrapper> child;
-    const btCollisionObjectWrapper* wrapper = nullptr;
+    const btCollisionObjectWrapper* whole = nullptr;   // the object as the pair gives it
+    const btCollisionObjectWrapper* wrapper = nullptr; // what collides: the child if there is one, else `whole`
 
     // `childOffset`: the wrapper carries the child's offset in its compound, as the library's algorithm for a
     // compound against a plain shape gives it (its compound-against-compound one does not).
-    Side(const btCollisionObjectWrapper* object, bool childOffset) : wrapper(object) {
+    Side(const btCollisionObjectWrapper* object, bool childOffset) : whole(object), wrapper(object) {
         if (!SingleShape(*object)) return;
         const btCompoundShape& compound = CompoundOf(*object);
         const btTransform& local = compound.getChildTransform(0);
@@ -38,29 +59,43 @@
         wrapper = &*child;
     }
     bool unwrapped() const { return child.has_value(); }
+    // The bounds, in the world, of the shape that collides.
+    Bounds worldBounds() const { return BoundsOf(*wrapper->getCollisionShape(), wrapper->getWorldTransform()); }
 };
 
 // The shape's bounds in its compound's frame, as the compound's bounds tree holds them.
-void ChildBounds(const btCollisionObjectWrapper& compoundSide, btVector3& low, btVector3& high) {
+Bounds ChildBounds(const btCollisionObjectWrapper& compoundSide) {
     const btCompoundShape& compound = CompoundOf(compoundSide);
-    compound.getChildShape(0)->getAabb(compound.getChildTransform(0), low, high);
+    return BoundsOf(*compound.getChildShape(0), compound.getChildTransform(0));
 }
 
 // The library's compound algorithms first ask the compound's bounds tree, in the compound's frame, whether
 // the other side reaches the child: the other object's bounds there, or the other compound's child's bounds
 // carried over into this frame.
-bool MeetInCompoundFrame(const btCollisionObjectWrapper& compoundSide, const btCollisionObjectWrapper& other) {
-    btTransform otherInCompound = compoundSide.getWorldTransform().inverse() * other.getWorldTransform();
-    btVector3 low, high, childLow, childHigh;
-    if (SingleShape(other)) {
-        btVector3 otherLow, otherHigh;
-        ChildBounds(other, otherLow, otherHigh);
-        btTransformAabb(otherLow, otherHigh, 0, otherInCompound, low, high);
+bool MeetInCompoundFrame(const Side& compoundSide, const Side& other) {
+    const btTransform otherInCompound =
+        compoundSide.whole->getWorldTransform().inverse() * other.whole->getWorldTransform();
+    Bounds reach;
+    if (other.unwrapped()) {
+        const Bounds otherChild = ChildBounds(*other.whole);
+        btTransformAabb(otherChild.low, otherChild.high, 0, otherInCompound, reach.low, reach.high);
     } else {
-        other.getCollisionShape()->getAabb(otherInCompound, low, high);
+        reach = BoundsOf(*other.whole->getCollisionShape(), otherInCompound);
     }
-    ChildBounds(compoundSide, childLow, childHigh);
-    return TestAabbAgainstAabb2(low, high, childLow, childHigh);
+    return reach.overlaps(ChildBounds(*compoundSide.whole));
+}
+
+// Moves the contacts a shape pair keeps from the step before with the bodies. `manifolds` is scratch.
+void RefreshKeptContacts(btCollisionAlgorithm& shapePair, btManifoldArray& manifolds, btManifoldResult& result) {
+    manifolds.resize(0);
+    shapePair.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* manifold = manifolds[i];
+        if (!manifold->getNumContacts()) continue;
+        result.setPersistentManifold(manifold);
+        result.refreshContactPoints();
+        result.setPersistentManifold(nullptr);
+    }
 }
 
 } // namespace
@@ -94,40 +129,28 @@
                                                 const btCollisionObjectWrapper* body1,
                                                 const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
     // The objects' own bounds (kept by the broadphase) hold their shapes' bounds: apart, so are the shapes.
-    const btBroadphaseProxy* proxy0 = body0->getCollisionObject()->getBroadphaseHandle();
-    const btBroadphaseProxy* proxy1 = body1->getCollisionObject()->getBroadphaseHandle();
-    if (!TestAabbAgainstAabb2(proxy0->m_aabbMin, proxy0->m_aabbMax, proxy1->m_aabbMin, proxy1->m_aabbMax)) {
+    if (!BroadphaseBounds(*body0).overlaps(BroadphaseBounds(*body1))) {
         ForgetShapePair();
         return;
     }
     const bool both = SingleShape(*body0) && SingleShape(*body1);
     Side a(body0, !both), b(body1, !both);
     // Contacts kept from the step before move with the bodies first, as the compound algorithms do.
-    if (m_ShapePair) {
-        m_Manifolds.resize(0);
-        m_ShapePair->getAllContactManifolds(m_Manifolds);
-        for (int i = 0; i < m_Manifolds.size(); ++i)
-            if (m_Manifolds[i]->getNumContacts()) {
-                resultOut->setPersistentManifold(m_Manifolds[i]);
-                resultOut->refreshContactPoints();
-                resultOut->setPersistentManifold(nullptr);
-            }
-    }
+    if (m_ShapePair) RefreshKeptContacts(*m_ShapePair, m_Manifolds, *resultOut);
     // The library's compound algorithms keep a shape pair's algorithm (and its contacts) only while the
     // shapes' bounds overlap, and skip a step whose compound-frame test fails.
-    btVector3 lowA, highA, lowB, highB;
-    a.wrapper->getCollisionShape()->getAabb(a.wrapper->getWorldTransform(), lowA, highA);
-    b.wrapper->getCollisionShape()->getAabb(b.wrapper->getWorldTransform(), lowB, highB);
-    if (!TestAabbAgainstAabb2(lowA, highA, lowB, highB)) {
+    if (!a.worldBounds().overlaps(b.worldBounds())) {
         ForgetShapePair();
         return;
     }
-    if (!(a.unwrapped() ? MeetInCompoundFrame(*body0, *body1) : MeetInCompoundFrame(*body1, *body0))) return;
-    // The compound's child goes first, as the library's compound algorithm passes it.
-    const bool childFirst = a.unwrapped();
-    const btCollisionObjectWrapper* first = childFirst ? a.wrapper : b.wrapper;
-    const btCollisionObjectWrapper* second = childFirst ? b.wrapper : a.wrapper;
-    if (!m_ShapePair) m_ShapePair = m_dispatcher->findAlgorithm(first, second, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    // The compound leads: the test is in its frame, and its child goes first, as the library's compound
+    // algorithm passes it.
+    const Side& first = a.unwrapped() ? a : b;
+    const Side& second = a.unwrapped() ? b : a;
+    if (!MeetInCompoundFrame(first, second)) return;
+    if (!m_ShapePair)
+        m_ShapePair =
+            m_dispatcher->findAlgorithm(first.wrapper, second.wrapper, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     const btCollisionObjectWrapper* keep0 = resultOut->getBody0Wrap();
     const btCollisionObjectWrapper* keep1 = resultOut->getBody1Wrap();
     if (a.unwrapped()) {
@@ -138,7 +161,7 @@
         resultOut->setBody1Wrap(b.wrapper);
         resultOut->setShapeIdentifiersB(-1, 0);
     }
-    m_ShapePair->processCollision(first, second, dispatchInfo, resultOut);
+    m_ShapePair->processCollision(first.wrapper, second.wrapper, dispatchInfo, resultOut);
     resultOut->setBody0Wrap(keep0);
     resultOut->setBody1Wrap(keep1);
 }
